Start-up says too little about how the sound bank was filled. A recording that is present but empty or cannot be opened is silently passed over for the score. A track whose score gives no clip disappears without a message naming it. An effect that renders to nothing, or a second recipe with the same name, also goes unnoticed. Please have the log report these cases, warn when only some of the tracks have recordings, and give one summary line of what the bank holds. A folder without any recordings is normal and must not cause warnings. The sounds themselves must stay the same.

Build makes several decisions that affect what a player hears, and it takes them without a word. ReadFile returns nullopt both when the stream does not open and when the vector of bytes is empty, and Build then keeps the clip made from the score. That fallback is right, but it hides a broken recording. It matters most in the web build, which has no FluidSynth: a track that falls back to its score there probably cannot be heard at all.

The cause is that nullopt stands for three situations: no file, a file that will not open, and a file with nothing in it. Only the first is ordinary. ReadFile is the one place that can still tell them apart, so the messages belong there and its return type can stay as it is. Returning a richer result to Build would only move the same decision further away. When the stream fails, I ask std::filesystem::exists with a std::error_code, so that the check itself cannot throw. If that query fails, it counts as "not there" and the function stays quiet, which I accept for a diagnostic.

Take a folder where title.ogg has zero bytes and tute.ogg is sound. Today ReadFile gives nullopt for the first file, the title track keeps its score clip, and nothing is logged. With the new code the result is the same clip, but a warning gives the path of title.ogg and says that it is empty. If title.ogg is simply absent, ReadFile logs nothing, because it cannot know whether the folder was meant to hold recordings.

Build can know that once the loop over the scores is done. If at least one clip in bank.music is a recording, the folder was clearly prepared, and any track still on its score is suspicious. I therefore collect the names whose clip returns false from IsRecording and warn about each one only when the number of recorded tracks is above zero. With tute.ogg present and title.ogg absent, the title track gets a warning; with neither present, nor any other recording, no track does. A broken file beside good ones produces two warnings, one giving the cause and one giving the consequence, which seems fair.

A score that gives no clip is a worse case, since the loop skips it and the track is missing from the bank even if a recording exists. ClipFromScore logs score errors with their line numbers, but those do not necessarily say which track is lost. An error line with score.name closes that gap at the point where the decision is taken. I use the error level because the look-ups also report a missing sound as an error, and this is the origin of such a miss.

For effects, two things can go wrong quietly. A recipe may render to an empty vector, and two recipes may share a name, in which case the assignment into bank.effects replaces the earlier clip. Both checks go at the top of the wrapping loop, and the emptiness check has to run before pcm[i] is moved into FromPcm. They also run after the workers have joined, on the calling thread, so the messages come out in recipe order. With two recipes named "coin", the later one still wins as it does today, and now a warning says so.

The last addition is a single info line with the number of effects, the sample rate, the number of music tracks, how many of them are recordings, and the folder searched. I take the counts from the finished maps instead of keeping counters in the loops, so a duplicate name cannot inflate them. Printing the folder also helps when the recordings were looked for in the wrong place.

No clip, name or return value changes, so callers that fetch effects by name or list them get what they get now. A test could attach a spdlog sink and build from a temporary folder: no recordings should give no recording warnings, while an empty title.ogg should give a warning and leave the title clip with IsRecording false.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,24 @@
 
 namespace {
 // A file that won't open and an empty one both give nullopt, so Build keeps the clip made from the
-// score.
+// score. A missing file is normal and goes unreported; one that is there but of no use is logged.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      spdlog::warn("audio: recording {} cannot be opened; keeping the clip made from its score",
+                   path.string());
+    }
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) {
+    spdlog::warn("audio: recording {} is empty; keeping the clip made from its score",
+                 path.string());
+    return std::nullopt;
+  }
   return bytes;
 }
 }  // namespace
@@ -59,6 +71,13 @@
     work();
   }
   for (size_t i = 0; i < recipes.size(); ++i) {
+    if (pcm[i].empty()) {
+      spdlog::warn("audio: sound effect '{}' rendered no samples", recipes[i].name);
+    }
+    if (bank.effects.contains(recipes[i].name)) {
+      spdlog::warn("audio: sound effect '{}' has more than one recipe; the later one replaces it",
+                   recipes[i].name);
+    }
     bank.effects[recipes[i].name] =
         engine::AudioClip::FromPcm(recipes[i].name, std::move(pcm[i]), sampleRate);
   }
@@ -68,7 +87,11 @@
     auto clip = engine::ClipFromScore(score.name, score.text);
     // A score that gives no clip leaves its track out even if a recording exists, because the loop
     // length comes from that clip.
-    if (!clip) continue;
+    if (!clip) {
+      spdlog::error("audio: music track '{}' is left out because its score gives no clip",
+                    score.name);
+      continue;
+    }
     // The recording plays the same score; its loop lasts what the score says.
     if (std::optional<std::vector<std::uint8_t>> ogg =
             ReadFile(folder / (std::string(score.name) + ".ogg"))) {
@@ -76,6 +99,20 @@
     }
     bank.music[score.name] = clip;
   }
+  std::vector<std::string> fromScore;
+  for (const auto& [name, clip] : bank.music) {
+    if (!clip->IsRecording()) fromScore.push_back(name);
+  }
+  const size_t recorded = bank.music.size() - fromScore.size();
+  // No recordings at all is normal; only some of them suggests an incomplete folder.
+  if (recorded > 0) {
+    for (const std::string& name : fromScore) {
+      spdlog::warn("audio: music track '{}' has no usable recording in {}, though others do", name,
+                   folder.string());
+    }
+  }
+  spdlog::info("audio: sound bank holds {} effects at {} Hz and {} music tracks, {} recorded in {}",
+               bank.effects.size(), sampleRate, bank.music.size(), recorded, folder.string());
   return bank;
 }
 
